The tests check where a single byte of a page lands as a line and column, but CodeText also promises a document position that counts each line break once, a line length in UTF-16 units, and the text of a byte range with its breaks as '\n'. The mapping test checks neither the position nor the length, and no test asks CodeText for a range directly. Please cover all three, including CR LF, lone CR, empty lines, multi-byte characters and pages that are not UTF-8. A miscount here would shift text without a clear failure.

The mapping test works on one byte at a time. It compares columnOfByte with the expected column, then fetches the shown line with lineText and looks at the character there. That pins down the line and the column, but CodeText declares more than that. positionOfByte is documented as the lines before a byte, one break each, plus the column. lineLength is documented as the length in UTF-16 units without the break, and textOf as a byte range with its line breaks as '\n'.

The gap matters because these values can be wrong while line and column are right. Take the page "<p>\r\n<b>x</b>\r\n" and byte 5, the "<" of the second line. The test expects line 1 and column 0, and both hold even if positionOfByte counts CR LF as two units and returns 5. The documented answer is 4: three characters, one break and column 0. Nothing in the mapping test asks for that number today, so the mistake would pass.

For the position I reuse the existing rows instead of giving the table another column. The expected value follows from data the rows already hold: start with the column and add lineLength + 1 for every line before it. Another column would mean working out a number by hand for each row, and it would only restate the line and column. The loop also states the rule itself, which is easier to check than a list of constants.

That sum relies on lineLength, so lineLength needs a check of its own. Comparing it with the size of the text that lineText returns for the same line is enough, because both are documented as UTF-16 units without the break. The comparison covers the line that holds the byte, while the loop uses the lines before it, so a row on a later line exercises both. In the row with an emoji, byte 12 is on line 1 at column 3. The line before it is "é", "t", "é", three units long, so the position must be 3 + 1 + 3, which is 7.

Ranges need a table of their own, since a range has two ends and a whole string as its result. A selection in the code view probably goes through textOf, but a failure seen through a dialog says little about which step went wrong. Calling CodeText directly keeps the cause close to the failure. The rows take part of one line, a CR LF alone, an empty range, lone CR and LF breaks, an empty line between two others, multi-byte text across a break, and a page that is not UTF-8.

Two examples show what the rows expect. Bytes 0 to 6 of "a\r\n\r\nb" must give "a\n\nb", so the empty line keeps its own break. Bytes 3 to 10 of "caf\xe9 \r\n<i>" must give "é", a space, '\n' and "<i>", because one invalid sequence makes the whole page one character per byte. If only the range were decoded as UTF-8, that first character would come out differently.

Each range also ties the two functions together: the difference between the positions of its ends must equal the size of the text between them. For bytes 3 to 12 of the emoji page the positions are 2 and 7, and the text is "é", '\n', the emoji's two units and a space, so both sides are 5. This catches a case where textOf and positionOfByte disagree about a break, even if one of them looks plausible alone.

I leave out ranges that start or end inside a character or between CR and LF, because the documented behaviour of textOf does not settle what they give. I also avoid a range that runs through a break at the very end of a page, since that depends on whether an empty last line is counted. The opening comment describes what CodeText does for these tests, so it has to mention document positions and byte ranges too. Only test code changes, and every expected value comes from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the detail dialog and the pieces it relies on. CodeText turns byte offsets of a page into
- * line and column positions of the shown text and back, and turns colorizeHtml spans into per-line
+ * line and column positions of the shown text and back, and into one document position that counts
+ * each line break once. It gives a byte range as text and turns colorizeHtml spans into per-line
  * formats. DetailDialog loads the page named in an EntryDetails, either after a delay or at once
  * through loadPage, then selects from the entry's byte position and scrolls to it. If there is no
  * position or the file can't be read, it shows a message instead of code. It also saves its window
@@ -44,6 +45,8 @@
 private slots:
     void codeTextMapsBytesToDocumentPositions_data();
     void codeTextMapsBytesToDocumentPositions();
+    void codeTextGivesByteRangesAsText_data();
+    void codeTextGivesByteRangesAsText();
     void codeTextFormatsFollowTheColourSpans();
     void selectionAndScroll_data();
     void selectionAndScroll();
@@ -95,6 +98,12 @@
     // The shown line holds that character at that column, and the column
     // leads back to the character's first byte.
     const QString text = code.lineText(line);
+    QCOMPARE(code.lineLength(line), text.size());
+    // The document position counts the lines before, each with one unit for its break, even CR LF.
+    int position = column;
+    for (int before = 0; before < line; ++before)
+        position += code.lineLength(before) + 1;
+    QCOMPARE(code.positionOfByte(static_cast<std::size_t>(offset)), position);
     // An empty expected character marks a line end, so the column must equal the line's length.
     if (charAtPosition.isEmpty()) {
         QCOMPARE(column, text.size());
@@ -106,6 +115,39 @@
         QVERIFY(back <= static_cast<std::size_t>(offset));
         QCOMPARE(code.columnOfByte(back), column);
     }
+}
+
+void DetailDialogTest::codeTextGivesByteRangesAsText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray crlf = "<p>\r\n<b>x</b>\r\n";
+    QTest::newRow("within one line") << crlf << 5 << 8 << "<b>";
+    QTest::newRow("crlf alone") << crlf << 3 << 5 << "\n";
+    QTest::newRow("empty range") << crlf << 5 << 5 << "";
+    QTest::newRow("lone CR and LF") << QByteArray("a\rb\nc") << 0 << 5 << "a\nb\nc";
+    QTest::newRow("empty line between") << QByteArray("a\r\n\r\nb") << 0 << 6 << "a\n\nb";
+    QTest::newRow("utf8 across a break")
+        << QByteArray("\xc3\xa9t\xc3\xa9\r\n\xf0\x9f\x98\x80 <a>") << 3 << 12
+        << QString::fromUtf8("\xc3\xa9\n\xf0\x9f\x98\x80 ");
+    QTest::newRow("latin1 across a break")
+        << QByteArray("caf\xe9 \r\n<i>") << 3 << 10 << QString::fromUtf8("\xc3\xa9 \n<i>");
+}
+
+void DetailDialogTest::codeTextGivesByteRangesAsText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(QString, expected);
+    const CodeText code(stdString(bytes));
+    const auto from = static_cast<std::size_t>(begin);
+    const auto to = static_cast<std::size_t>(end);
+    const QString text = code.textOf(from, to);
+    QCOMPARE(text, expected);
+    // The text is as long as the distance between the document positions of its ends.
+    QCOMPARE(code.positionOfByte(to) - code.positionOfByte(from), text.size());
 }
 
 void DetailDialogTest::codeTextFormatsFollowTheColourSpans() {
